The quiz sound tests can pass without proving what they claim. A test that expects silence is satisfied even when the answer was never ticked, graded as intended or followed by the next question. Responses are compared only once all forty answers are in, so a failure does not say which answer went wrong. The gap among the wrong-answer files is never confirmed to be heard as silence, and the stored option is tried with right answers alone. Make every answer in these tests prove it was given and graded as meant, check its own response, and cover those cases.

The `answer` helper sets the seed, ticks the box whose caption ends in `) c1` or `) c2`, clicks `cmdSubmit` twice and returns nothing. It never checks that a box matched, that the first click graded the answer the intended way, or that the second click brought up another question. The tests can then only look at `tp.sound.played`, and an empty recording has several possible causes.

The "no folder" case shows the weakness best. It asks for right answers with no response files, so `expected` stays empty and `heard()` must be empty too. If no box matched `) c1`, each question would be submitted with nothing ticked and would count as wrong. Without files that is just as silent, and a wrong answer probably reseeds in the same way, so the case would still pass. With the new lines `ticked` is 0 instead of 1, and `CorrectCount` stays where it was instead of rising by one, so the helper fails on the first answer.

Wrong answers have a quieter version of the same problem. `checkChoices` accepts only a ticked set equal to the starred set, so an empty submission is wrong as well. Looking at `IncorrectCount` alone would therefore not show that `c2` was really chosen. That is why I count the ticked boxes as well as the tallies. The tallies are read between the two clicks, because `recordAnswer` changes them when an answer is judged, and `ShownNumber` is read after the second click, when the next question should be up.

I put these checks in the helper and not in the individual tests. All three tests answer through it, so the guarantee holds for each of them, including the silent stretch after the option is unticked. They are `EXPECT` checks because the helper now returns a value, and the fatal `ASSERT` macros cannot be used in a function that does. The default quiz has 60 questions and the longest test gives 40 answers, so there is always a following question for the `shown + 1` check.

The helper returns the response names that its own answer added to the recording. `heard` gains a starting index that defaults to 0, so calls without an argument still give the whole recording. I prefer this to having each test remember `played.size()` and do the subtraction itself, as the stored-option test does today. A test that does not need the result can simply ignore it.

In the file-picking test, each seed now has its own expected response: one name when the drawn file is present, and an empty vector when the draw lands on a gap. With right answers and C00, C01 and C03 present, a draw of 2 names `C02.mp3`, which is missing. At present that seed adds nothing to `expected`, and a mismatch surfaces only in the comparison of the whole sequence after the loop. Under the new lines the answer itself must return an empty vector, and the failure message names the seed. I keep the comparison of the whole sequence, since it also catches a sound played outside any answer.

The coverage checks after the loop depend on `c.top == 3` and on `!c.right && c.top == 0`. The case with W00 and W02 has a top of 2, so it meets neither condition, and nothing confirms that both files and the gap at W01 really come up. I derive the expectation from the case instead: the files of the answer's kind must equal the set of names heard. When there are fewer of them than `c.top + 1`, some answers must be silent, and otherwise all 40 must play.

Those rules keep what the old conditions asserted. For the first case the set is still C00, C01 and C03 with fewer than 40 sounds, and for wrong answers with only W00 it is still 40 sounds. For W00 and W02 the set has two names against three possible draws, so silence is required at least once. The seeds are fixed, so the result is the same on every run, and the chance that 40 uniform draws from three values miss one of them is negligible. The cases without a matching file give an empty set and no sounds.

The stored-option test has only `C00.mp3` and only gives right answers, so it says nothing about whether wrong answers respect the stored value. I add `W00.mp3` and give one right and one wrong answer for each stored text. With "False" both must return nothing, and with "-1" they must return `C00.mp3` and `W00.mp3` respectively. Comparing names is stricter than comparing sizes, because a wrong file would also raise the count by one.

In the unticking test I check the two silent answers separately, so a response that slips through on the first answer after the click is told apart from one on the second. The check on the total stays. These expectations follow from the grading rules and from what the tests already assert, so they should hold for the quiz window as it is, and only the tests need to change.

@@ -57,24 +57,42 @@
         peer.emplace(*window);
     }
 
-    // Answers the question shown, rightly or wrongly, and moves on. The seed
-    // handed out for the answer's response is `seed`, as the clock would give
-    // a different one each time.
-    void answer(bool right, std::uint64_t seed)
+    // Answers the question shown, rightly or wrongly, and moves on; returns
+    // the response files this one answer played, by name. The seed handed out
+    // for the answer's response is `seed`, as the clock would give a different
+    // one each time.
+    std::vector<std::string> answer(bool right, std::uint64_t seed)
     {
         tp.seeds.seed = seed;
-        for (QCheckBox* box : peer->chk)
-            box->setChecked(box->isVisible() && box->text().endsWith(right ? QStringLiteral(") c1") : QStringLiteral(") c2")));
+        const int shown = state.ShownNumber;
+        const int correct = state.CorrectCount;
+        const int incorrect = state.IncorrectCount;
+        const std::size_t before = tp.sound.played.size();
+        const QString wanted = right ? QStringLiteral(") c1") : QStringLiteral(") c2");
+        int ticked = 0;
+        for (QCheckBox* box : peer->chk) {
+            const bool tick = box->isVisible() && box->text().endsWith(wanted);
+            box->setChecked(tick);
+            ticked += tick ? 1 : 0;
+        }
+        // Silence proves something only when the answer was given and graded as
+        // meant, and the quiz went on to the next question.
+        EXPECT_EQ(ticked, 1) << "the choice meant is not on screen";
         QTest::mouseClick(peer->cmdSubmit, Qt::LeftButton);
+        EXPECT_EQ(state.CorrectCount, correct + (right ? 1 : 0));
+        EXPECT_EQ(state.IncorrectCount, incorrect + (right ? 0 : 1));
         QTest::mouseClick(peer->cmdSubmit, Qt::LeftButton);
-    }
-
-    // The response files heard so far, by name.
-    std::vector<std::string> heard() const
+        EXPECT_EQ(state.ShownNumber, shown + 1) << "the quiz did not move on";
+        return heard(before);
+    }
+
+    // The response files heard so far, by name, leaving out the first `from`.
+    std::vector<std::string> heard(std::size_t from = 0) const
     {
+        const std::vector<std::string>& played = tp.sound.played;
         std::vector<std::string> names;
-        for (const std::string& path : tp.sound.played)
-            names.push_back(std::filesystem::path(path).filename().string());
+        for (std::size_t i = from; i < played.size(); ++i)
+            names.push_back(std::filesystem::path(played[i]).filename().string());
         return names;
     }
 };
@@ -103,29 +121,35 @@
         // Each answer draws afresh from a generator seeded by the platform:
         // the pick is the first draw from 0..top, and a gap is silence.
         std::vector<std::string> expected;
-        std::set<std::string> distinct;
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
             const int asked = quiz.tp.seeds.asked;
-            quiz.answer(c.right, seed);
+            const std::vector<std::string> played = quiz.answer(c.right, seed);
             EXPECT_GT(quiz.tp.seeds.asked, asked) << "the response did not reseed through the platform";
             quizfile::Rng rng(seed);
             const int k = rng.below(c.top + 1);
             const std::string name = std::string(1, kind) + (k < 10 ? "0" : "") + std::to_string(k) + ".mp3";
-            if (present.count(name)) {
-                expected.push_back(name);
-                distinct.insert(name);
-            }
+            std::vector<std::string> response;
+            if (present.count(name))
+                response.push_back(name);
+            EXPECT_EQ(played, response) << "seed " << seed;
+            expected.insert(expected.end(), response.begin(), response.end());
         }
         EXPECT_EQ(quiz.heard(), expected);
         for (const std::string& path : quiz.tp.sound.played)
             EXPECT_EQ(std::filesystem::path(path).parent_path().filename(), "~Sounds");
-        if (c.top == 3) {
-            // Over many answers every present file is heard, and so is the gap.
-            EXPECT_EQ(distinct, (std::set<std::string>{"C00.mp3", "C01.mp3", "C03.mp3"}));
-            EXPECT_LT(expected.size(), 40u);
-        }
-        if (!c.right && c.top == 0) {
-            EXPECT_EQ(expected.size(), 40u); // every wrong answer plays W00
+        // Over many answers every present file of the kind is heard, and so is
+        // a gap; without a gap every answer plays.
+        std::set<std::string> ofKind;
+        for (const std::string& name : present) {
+            if (name.front() == kind)
+                ofKind.insert(name);
+        }
+        const std::vector<std::string> names = quiz.heard();
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), ofKind);
+        if (ofKind.size() < static_cast<std::size_t>(c.top + 1)) {
+            EXPECT_LT(names.size(), 40u);
+        } else {
+            EXPECT_EQ(names.size(), 40u);
         }
     }
 }
@@ -141,8 +165,8 @@
 
     option->trigger();
     EXPECT_EQ(quiz.tp.settings.get("Settings", "SoundResponses", ""), "0");
-    quiz.answer(false, 2);
-    quiz.answer(true, 3);
+    EXPECT_TRUE(quiz.answer(false, 2).empty());
+    EXPECT_TRUE(quiz.answer(true, 3).empty());
     EXPECT_EQ(quiz.heard().size(), 1u);
 
     option->trigger();
@@ -159,13 +183,17 @@
         bool heard;
     };
     const Case cases[] = {{"0", false}, {"False", false}, {"-1", true}, {"True", true}};
-    SoundQuiz quiz(std::vector<std::string>{"C00.mp3"});
+    SoundQuiz quiz(std::vector<std::string>{"C00.mp3", "W00.mp3"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         quiz.tp.settings.save("Settings", "SoundResponses", c.stored);
-        const std::size_t before = quiz.tp.sound.played.size();
-        quiz.answer(true, 1);
-        EXPECT_EQ(quiz.tp.sound.played.size(), before + (c.heard ? 1 : 0));
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE(right ? "right" : "wrong");
+            std::vector<std::string> response;
+            if (c.heard)
+                response.push_back(right ? "C00.mp3" : "W00.mp3");
+            EXPECT_EQ(quiz.answer(right, 1), response);
+        }
     }
 }
 
